The rule that an upstream name divides at its first "/" into remote and branch is written out by hand in both parse_current_upstream and split_upstream_name, each with its own index arithmetic. State that rule once and have both functions rely on it, so that they cannot drift apart. Accepted names, results and refusal texts must stay exactly as they are.

parse_current_upstream and split_upstream_name both look for the first slash in a short upstream name, and each does so with its own find and offsets. The parser only judges the name: it wants a slash, text before it and text after it, which it expresses as slash != npos, slash != 0 and slash + 1 != rest.size(). The splitter takes the two substrings and refuses a name without a slash. These are two views of one rule, and the parser's version makes the reader translate index comparisons back into "both sides hold text", which is what its comment says.

The two functions work on the same names. Pull and push read the current upstream and then pass the result to split_upstream_name. If someone changed where one function divides the name and forgot the other, the parser could accept a name for one division while the splitter returned a different one. Nothing is wrong today; the risk lies in the duplicated rule.

I put the division into a file-local split_at_first_slash, which returns the two sides as string views, or nullopt when there is no slash. The parser then asks whether sides exists and whether remote and branch are non-empty. The splitter turns nullopt into its existing refusal and copies the sides into UpstreamParts. The parser could instead call split_upstream_name directly, but then it would build two strings it does not need, and for a name without a slash it would format an error only to discard it. I also do not want the helper to reject empty sides. The splitter deliberately leaves them unchecked, and branch_pull calls it too, with names it obtains by stripping a prefix itself, so a stricter splitter would change what that caller gets.

Take rest as "origin/feature/x". Today slash is 6 and rest.size() is 16, so the parser returns the whole name, and the splitter gives "origin" and "feature/x". With the helper the sides are those same two strings, both non-empty, so both results are the same. Take "origin/" next. Today slash + 1 is 7, equal to the size, so the parser does not return the name; with the helper branch is empty and the condition fails in the same way. The splitter still gives "origin" and an empty branch for it. For "origin" alone the helper returns nullopt: the parser's condition fails, and the splitter still answers "could not parse upstream `origin`".

The views point into the argument, which outlives them in both functions, because the splitter copies them into strings before it returns. A slash in the last position is safe as well, since substr at exactly the size yields an empty view. Tests should pin "origin/feature/x", "origin", "/x" and "origin/" for both functions, especially that the splitter accepts the last two while the parser refuses them after its prefix. No caller needs to change.

@@ -33,6 +33,20 @@
   return text;
 }
 
+// The two sides of a short upstream name, as views into that name.
+struct UpstreamSides {
+  std::string_view remote;
+  std::string_view branch;
+};
+
+// "origin/feature/x" gives "origin" and "feature/x"; a name without a slash gives none. Either
+// side may be empty, which is for the caller to judge.
+std::optional<UpstreamSides> split_at_first_slash(std::string_view name) {
+  std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return UpstreamSides{name.substr(0, slash), name.substr(slash + 1)};
+}
+
 }  // namespace
 
 Result<SyncBranch> require_sync_branch(const RepositorySnapshot& snapshot) {
@@ -53,10 +67,10 @@
   // fails the prefix test, and a remaining line feed would mean more than one ref was printed.
   if (printed.starts_with(kPrefix) && printed.find('\n') == std::string_view::npos) {
     std::string_view rest = printed.substr(kPrefix.size());
-    std::size_t slash = rest.find('/');
     // Both sides of the first slash must hold text, so "origin", "/x" and "origin/" are all
     // refused.
-    if (slash != std::string_view::npos && slash != 0 && slash + 1 != rest.size()) {
+    std::optional<UpstreamSides> sides = split_at_first_slash(rest);
+    if (sides && !sides->remote.empty() && !sides->branch.empty()) {
       return std::optional<std::string>(rest);
     }
   }
@@ -73,15 +87,13 @@
 }
 
 Result<UpstreamParts> split_upstream_name(std::string_view upstream) {
-  // "origin/feature/x" becomes "origin" and "feature/x". Empty sides are not checked here; names
-  // from parse_current_upstream have both filled.
-  std::size_t slash = upstream.find('/');
-  if (slash == std::string_view::npos) {
+  // Empty sides are not checked here; names from parse_current_upstream have both filled.
+  std::optional<UpstreamSides> sides = split_at_first_slash(upstream);
+  if (!sides) {
     return std::unexpected(
         AppError::refused(fmt::format("could not parse upstream `{}`", upstream)));
   }
-  return UpstreamParts{std::string(upstream.substr(0, slash)),
-                       std::string(upstream.substr(slash + 1))};
+  return UpstreamParts{std::string(sides->remote), std::string(sides->branch)};
 }
 
 Result<std::string> sole_remote_for_push(const RepositorySnapshot& snapshot) {
